The HTTP client lets a single request carry its own progress handler and raises distinct error types for a body that is too large, a time-out and a cancel. The progress test covers neither a request's own handler nor a body whose size the server does not announce. Type checks are missing for the size and time-out failures, so a plain error with the same text would pass. Please cover these promises, including that the sink receives no more than the size limit, and that a plain request's progress still reaches the shared handler.

The progress test runs `Get`, `GetToFile` and `GetToSink` against one address and records what the client's shared handler receives. It expects a begin event, data events whose position grows, and an end event, all with the announced size as maximum. That covers one way of receiving progress and one kind of body, and leaves two promises of the client's interface out of that table.

The first is that `HttpRequest` has a `progress` member, documented as receiving the request's progress instead of the client's handler, on the thread that runs the request. A client that ignored this member and kept calling the shared handler would still satisfy the progress test, because that test only sets a handler through `SetProgressHandler`.

The second is the body without an announced size. The interface says that the maximum is then 0, that data events carry the bytes so far, and that the end event carries the announced size twice. For a body of 300000 bytes that ends with the connection, this means a begin event with position 0 and maximum 0, data events that climb to 300000 against a maximum of 0, and an end event of 0 and 0. The existing expectations do not fit that sequence, since they use one variable, `size`, both for the number of bytes and for the announced maximum.

There is a similar gap in the failures. `HttpTooLarge` and `HttpTimedOut` are types of their own, and `HttpTimedOut` also says through `Quiet()` and `Milliseconds()` which limit ran out and how long it was. `ErrorOf` catches `KordaxError` and returns only its text, so it cannot tell a proper `HttpTimedOut` from a plain `KordaxError` built with the same words. A caller that retries after silence but not after a missed deadline would depend on exactly that difference.

I start with the progress checks, because three tests will need them. Copying the loop over the events into each test would work, but the copies would drift apart. Instead I move the checks into `ExpectWholeProgress`, which takes the number of bytes and the announced size separately. For the known size both arguments are 1000000, so the begin, data and end expectations are the same as today. For the unannounced body they are 300000 and 0.

One detail must survive that move. The present test asserts at least four events, because a megabyte should arrive in more than one piece. A body of 2000 bytes may well arrive in a single piece, so the shared helper can only require three events: begin, data and end. I therefore keep the stricter `ASSERT_GE(events.size(), 4u)` in the megabyte test, ahead of the call to the helper, and no check is loosened.

A fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable here: the assertion still fails the test, and it returns before `events.front()` is read on an empty vector. In the megabyte test, `SCOPED_TRACE` still names the case when a check in the helper fails.

The recorder becomes a small function too. `RecordInto` returns a handler that appends to a given vector, so the same recorder can serve as the client's handler or as a request's own. The `Event` alias moves from the test body to the top of the anonymous namespace, because the helpers need it in their signatures. I also add `Fetch` with an empty `HttpRequest` to the table of transfers, since a request without a handler of its own should report to the client's.

For the request's own handler I set both handlers on one client and run two requests for a 2000-byte body. After the first request, the request's own recorder must hold the whole progress and the shared one must be empty. After the second request, which sets no handler, the shared recorder must hold the whole progress and the other must stay empty. The second half matters because a client that stored the request's handler in its shared settings would pass the first half. I also record the thread of each call and compare it with the test's own thread.

For the failures I add `FailureOf`, which names what an action raised by its type. Derived types have to be caught before `KordaxError`, otherwise the base clause would take everything. For `HttpTimedOut` it builds its answer from `Quiet()` and `Milliseconds()` and ignores the message. I leave `ErrorOf` alone, because its text is what the existing checks compare and other tests probably use it as well.

As an example, take a silent peer with a read time-out of 1000 ms. With a deadline of 5000 ms the silence runs out first, and `FailureOf` gives "quiet for 1000 ms". With a deadline of 700 ms the deadline comes first, and it gives "not complete after 700 ms". If a plain `KordaxError` carried the matching text, `ErrorOf` would return the same string as for the right type, while `FailureOf` returns "another error" and the case fails.

The size limit has two routes, since a server may announce 2000 bytes or may send 300000 bytes without announcing anything. Both run against a limit of 1000 and must raise `HttpTooLarge`. The interface promises that bytes beyond the limit fail the request before they reach the sink, so the sink counts what it receives and the count must not exceed 1000. I do not demand an exact count, because how much of the allowed part arrives before the failure is not promised.

A cancelled request and an HTTP error status complete the table. The cancel is given before the request starts, which keeps that case free of timing and of a second thread. The 404 answer must come out as "another error", which shows that an ordinary failure is not reported as one of the special types.

The cost is small: the two silent cases wait about 1000 ms and 700 ms, and the others should end as soon as the server has answered. The servers are scripted on loopback, so no outside network is involved. The names I use from `functional`, `string` and `vector` get their own includes, so that the helpers do not rely on another header to bring them in. The client itself needs no change, because each expectation follows from what its interface already states.

@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 using testing::HasSubstr;
@@ -33,6 +36,46 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// One call of a progress handler: code, position, maximum.
+using Event = std::tuple<int, uint32_t, uint32_t>;
+
+HttpProgressHandler RecordInto(std::vector<Event>& events) {
+    return [&events](int code, uint32_t position, uint32_t maximum) { events.emplace_back(code, position, maximum); };
+}
+
+// The progress of one whole body of size bytes: its begin, data that grows up
+// to the size, its end. announced is the size the server named, 0 for none.
+void ExpectWholeProgress(const std::vector<Event>& events, uint32_t size, uint32_t announced) {
+    ASSERT_GE(events.size(), 3u);  // begin, data, end
+    EXPECT_EQ(events.front(), Event(kHttpReceiveBegin, 0, announced));
+    EXPECT_EQ(events.back(), Event(kHttpReceiveEnd, announced, announced));
+    uint32_t last = 0;
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+        const auto [code, position, maximum] = events[i];
+        EXPECT_EQ(code, kHttpReceived);
+        EXPECT_EQ(maximum, announced);
+        EXPECT_GT(position, last);
+        last = position;
+    }
+    EXPECT_EQ(last, size);
+}
+
+// The failure that an action raises, told by its type and not by its text.
+std::string FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const HttpTooLarge&) {
+        return "too large";
+    } catch (const HttpTimedOut& e) {
+        return (e.Quiet() ? "quiet for " : "not complete after ") + std::to_string(e.Milliseconds()) + " ms";
+    } catch (const HttpCancelled&) {
+        return "cancelled";
+    } catch (const KordaxError&) {
+        return "another error";
+    }
+    return "(no error)";
 }
 
 class HttpClientTest : public testing::Test {
@@ -129,7 +172,6 @@
 }
 
 TEST_F(HttpClientTest, ProgressOfAKnownSizeBeginsGrowsAndEndsAtTheSize) {
-    using Event = std::tuple<int, uint32_t, uint32_t>;
     const uint32_t size = 1000000;
     const std::string url = site->Url("megabyte.bin");
     const struct {
@@ -139,29 +181,58 @@
         {"Get", [&] { http.Get(url); }},
         {"GetToFile", [&] { http.GetToFile(url, dir.Path() + "megabyte.bin"); }},
         {"GetToSink", [&] { http.GetToSink(url, [](const char*, size_t) {}); }},
+        {"Fetch", [&] { http.Fetch(url, [](const char*, size_t) {}, {}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Event> events;
-        http.SetProgressHandler([&](int code, uint32_t position, uint32_t maximum) {
-            events.emplace_back(code, position, maximum);
-        });
+        http.SetProgressHandler(RecordInto(events));
         c.transfer();
         ASSERT_GE(events.size(), 4u);  // begin, data more than once, end
-        EXPECT_EQ(events.front(), Event(kHttpReceiveBegin, 0, size));
-        EXPECT_EQ(events.back(), Event(kHttpReceiveEnd, size, size));
-        uint32_t last = 0;
-        for (size_t i = 1; i + 1 < events.size(); ++i) {
-            const auto [code, position, maximum] = events[i];
-            EXPECT_EQ(code, kHttpReceived);
-            EXPECT_EQ(maximum, size);
-            EXPECT_GT(position, last);
-            last = position;
-        }
-        EXPECT_EQ(last, size);
+        ExpectWholeProgress(events, size, size);
     }
     http.SetProgressHandler({});
 }
+
+// A body that ends with its connection has no announced size: the maximum
+// stays 0 while the position still counts the bytes.
+TEST(HttpRequestProgress, UnknownSizeCountsTheBytesAgainstAMaximumOfZero) {
+    const std::string body(300000, 'z');
+    ScriptedServer unannounced({{0, ScriptedServer::HeadWithoutLength() + body}});
+    HTTP http;
+    std::vector<Event> events;
+    HttpRequest request;
+    request.progress = RecordInto(events);
+    EXPECT_EQ(GetText(http, unannounced.Url("x"), request), body);
+    ExpectWholeProgress(events, 300000, 0);
+}
+
+// A request's own handler takes the place of the client's for that request
+// only, and is called on the thread that runs the request.
+TEST(HttpRequestProgress, OwnHandlerReplacesTheClientsForThatRequestOnly) {
+    ScriptedServer server({{0, ScriptedServer::Response(std::string(2000, 'p'))}});
+    HTTP http;
+    std::vector<Event> shared;
+    http.SetProgressHandler(RecordInto(shared));
+
+    std::vector<Event> own;
+    std::vector<std::thread::id> threads;
+    HttpRequest request;
+    request.progress = [&](int code, uint32_t position, uint32_t maximum) {
+        own.emplace_back(code, position, maximum);
+        threads.push_back(std::this_thread::get_id());
+    };
+    GetText(http, server.Url("x"), request);
+    ExpectWholeProgress(own, 2000, 2000);
+    EXPECT_THAT(threads, testing::Each(std::this_thread::get_id()));
+    EXPECT_TRUE(shared.empty());
+
+    own.clear();
+    GetText(http, server.Url("x"), {});
+    ExpectWholeProgress(shared, 2000, 2000);
+    EXPECT_TRUE(own.empty());
+}
+
 // Only the web is spoken: no file:, gopher: or other scheme, named directly or
 // by a redirect; an https address is never handed on to plain http.
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAlsoAfterARedirect) {
@@ -247,4 +318,45 @@
                      large.Url("x"), [](const char*, size_t) { throw HttpCancelled(); }, {}),
                  HttpCancelled);
 }
+
+// Callers tell the failures of a request apart by type; and the sink never
+// gets more bytes than the request's size limit.
+TEST(HttpRequestLimits, FailuresDifferByTypeAndTheSinkStaysWithinTheSize) {
+    HttpCancel cancelled;
+    cancelled.Cancel();
+    const struct {
+        const char* name;
+        std::vector<ScriptedServer::Step> script;
+        uint64_t maxBytes;
+        int32_t deadlineMs;
+        HttpCancel* cancel;
+        std::string failure;
+    } cases[] = {
+        {"announced size over the limit", {{0, ScriptedServer::Response(std::string(2000, 'y'))}}, 1000, 0, nullptr,
+         "too large"},
+        {"unannounced size over the limit", {{0, ScriptedServer::HeadWithoutLength() + std::string(300000, 'x')}},
+         1000, 0, nullptr, "too large"},
+        {"silence ends before the deadline", {{ScriptedServer::kForever, ""}}, 0, 5000, nullptr, "quiet for 1000 ms"},
+        {"deadline ends before the silence", {{ScriptedServer::kForever, ""}}, 0, 700, nullptr,
+         "not complete after 700 ms"},
+        {"cancelled", {{ScriptedServer::kForever, ""}}, 0, 0, &cancelled, "cancelled"},
+        {"HTTP error status", {{0, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}}, 0, 0, nullptr,
+         "another error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        HTTP http;
+        http.SetReadTimeout(1000);
+        HttpRequest request;
+        request.maxBytes = c.maxBytes;
+        request.deadlineMs = c.deadlineMs;
+        request.cancel = c.cancel;
+        uint64_t received = 0;
+        const HttpBodySink count = [&](const char*, size_t size) { received += size; };
+        EXPECT_EQ(FailureOf([&] { http.Fetch(server.Url("x"), count, request); }), c.failure);
+        if (c.maxBytes != 0)
+            EXPECT_LE(received, c.maxBytes);
+    }
+}
 }  // namespace
